A slider row gives its caption and its value readout fixed widths, and text that needs more room is simply cut at the edge. A long or translated caption stops in the middle of a letter with no sign that more follows. A wide value is worse: the readout is trailing-aligned, so it loses its minus sign or first digits and shows a different number. A caption that does not fit should end in an ellipsis and reveal its full wording on hover, and a value that does not fit should stay complete. Column widths, reported texts and rows that already fit should not change.

A row gives its label and readout fixed widths from `SliderRowMetrics`, and the slider takes what is left. That is deliberate, because rows built with the same metrics line up. The cost is that neither text has a say in its own width. Both `label_` and `valueText_` are plain `QLabel` objects, and a `QLabel` without word wrap draws a text that is too wide and lets the edge clip it.

The two texts fail differently. With the default `labelWidth` of 78 pixels, a leading-aligned caption that needs 100 pixels loses its last 22 pixels, usually partway through a letter. The readout is set to `Qt::AlignTrailing`, so in a left-to-right layout its overflow falls off the left side, where the sign and the most significant digits are. The reader gets no hint that anything is missing, and what remains still looks like a valid number.

A worked example shows how bad that is. Take the default `valueWidth` of 42 and assume that each character of the 10-pixel fixed-pitch font is 6 pixels wide. In a locale that groups thousands with a comma, -1234.5 reads "-1,234.5", which is eight characters and 48 pixels. Today the first 6 pixels are clipped, and those are exactly the minus sign, so the row shows "1,234.5". The inspector feeds a signed speed times 100 into one of these rows, so negative values of some length are probably not exotic.

Widening the columns is the obvious alternative, and I reject it. The widths belong to each panel, any fixed number can still be exceeded by a translation or a larger value, and a width that follows the text would break the alignment that the fixed widths exist for. It would also make the slider's groove change length while its own value changes. The text therefore has to adapt to the column.

The right adaptation is not the same for both. A caption is words, so an ellipsis is honest, and a tooltip can supply the rest. A number cannot be shortened this way, because a missing digit changes its meaning and the user needs to read it during a drag, not on hover. So the readout keeps every character and is drawn narrower. In the example the horizontal scale becomes 42/48, which is 0.875, and the whole "-1,234.5" fills the column with the sign in place. I scale only horizontally, so the glyph height still matches neighbouring rows.

This has to happen in painting and not in the stored text. `SliderRow::label()` and `valueText()` return the text of the two labels, and callers should keep getting the full strings. Putting an elided string into `label_` would make `label()` return something the owner never passed in. A small `QLabel` subclass local to this file, `FittedLabel`, solves that: it overrides `paintEvent` and never touches `text()`. The members stay `QLabel*`, so the class declaration needs nothing new.

Rows that fit must look as they do now. `FittedLabel` compares the text's advance with the width of `contentsRect()` and hands the event to `QLabel::paintEvent` unless the text is strictly wider. A text of exactly 42 pixels in a 42-pixel column therefore takes the existing path. For the overflow path I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the colours set on the label still apply. The alignment goes through `QStyle::visualAlignment`, which mirrors it in a right-to-left layout.

The tooltip is also decided at the moment it is requested, instead of being stored with `setToolTip`. A stored one would have to be kept in step with font changes, and it would appear on captions that are already readable in full. When the caption fits, the `QEvent::ToolTip` event goes to `QLabel::event`, so a tooltip that an owner sets on the whole row can still appear there. Only over an elided caption does the full caption take precedence. The readout never needs one, because its condensed form already shows everything.

Two limits are worth stating. The text width is measured in whole pixels, so an overflow of a fraction of a pixel can count as fitting; that costs at most a sliver of one glyph. An extremely long number also becomes very narrow, but it remains the correct number, and that beats a legible wrong one. The comment about the fixed-pitch font promises digits of constant width, which will hold only while the value fits, so it needs that qualification.

Tests should pin down the separation between text and painting first: with a caption far wider than `labelWidth`, `label()` still returns the whole string, and with a wide negative value `valueText()` still contains the sign. A `QHelpEvent` of type `QEvent::ToolTip` sent to an overflowing caption should make `QToolTip::text()` equal to the caption, while a short caption should trigger no tooltip of its own. For the drawing, a grab of a readout with a wide value should differ between the positive and the negative number, which today can come out identical. A grab of a short value should match that of a plain `QLabel` with the same font, palette and size.

@@ -4,26 +4,85 @@
  * and rewrites the readout. The row emits editing when a drag starts or stops, and changed for
  * each edited value. callOff mutes changed for the rest of the current gesture, and the next
  * gesture's start clears it.
+ *
+ * The caption and the readout have fixed widths. A caption that is too wide ends in an ellipsis and
+ * shows its full text in a tooltip; a readout that is too wide is drawn condensed, with every digit.
  */
 #include "UI/Common/SliderRow.hpp"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "UI/Common/Theme.hpp"
 
 namespace osterveil {
 
+namespace {
+
+// A one-line plain-text label for a fixed width. Text that fits is drawn by QLabel as usual. Text
+// that is too wide is fitted in the painting alone, so text() stays complete.
+class FittedLabel : public QLabel {
+  public:
+    // Elide is for words: an ellipsis ends the text and a tooltip shows all of it. Condense is for
+    // numbers, where a missing digit would change the meaning: the glyphs are drawn narrower.
+    enum class Fit { Elide, Condense };
+
+    FittedLabel(const QString& text, Fit fit, QWidget* parent) : QLabel(text, parent), fit_(fit) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fit_ == Fit::Elide && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect area = contentsRect();
+        QString shown = text();
+        if (fit_ == Fit::Elide) {
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        } else {
+            // The text is laid out at its full width, which the scale brings down to the label's.
+            painter.translate(area.left(), 0);
+            painter.scale(double(area.width()) / textWidth(), 1);
+            area = QRect(0, area.top(), textWidth(), area.height());
+        }
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool isTooWide() const { return textWidth() > contentsRect().width(); }
+
+    Fit fit_;
+};
+
+} // namespace
+
 SliderRow::SliderRow(const QString& label, double minimum, double maximum, const SliderRowMetrics& metrics,
                      QWidget* parent)
-    : QWidget(parent), metrics_(metrics), label_(new QLabel(label, this)),
-      slider_(new DoubleSlider(minimum, maximum, this)), valueText_(new QLabel(this)) {
+    : QWidget(parent), metrics_(metrics), label_(new FittedLabel(label, FittedLabel::Fit::Elide, this)),
+      slider_(new DoubleSlider(minimum, maximum, this)),
+      valueText_(new FittedLabel(QString(), FittedLabel::Fit::Condense, this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // The label and readout take fixed widths from the metrics and the slider takes the rest
-    // (stretch 1), so rows built with the same metrics align.
+    // (stretch 1), so rows built with the same metrics align. The widths never follow the texts;
+    // FittedLabel fits a text that is too wide to its column.
     row->setSpacing(metrics.spacing);
 
     QFont labelFont = font();
@@ -36,10 +95,12 @@
     labelColours.setColor(QPalette::WindowText, Theme::text);
     label_->setPalette(labelColours);
 
-    // A fixed-pitch font keeps the readout's digits the same width as the value changes.
+    // A fixed-pitch font keeps the readout's digits the same width as the value changes, as long as
+    // the value fits.
     QFont valueFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     valueFont.setPixelSize(10);
     valueText_->setFont(valueFont);
+    // Clipping a trailing-aligned number would take its sign and first digits, so it is condensed.
     valueText_->setFixedWidth(metrics.valueWidth);
     valueText_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     QPalette valueColours = valueText_->palette();
